Several curve tests accept a wrong TimingFunction. The "easeOut" rows stop at 0.1, where the four-step rule and an exact solver agree, so the values near its flat end at 0 are unchecked. A comment says that mirrored curves add up to 1, but nothing asserts it. Input outside 0 to 1 is tried only on diagonal curves, and a curve whose inner points leave that range is never evaluated. Only one inner point of "default" is compared with its known value. Please cover these cases, because animations depend on these exact values.

The table's purpose is to pin the values of the four-step rule, and the comment above NamedCurveTest says that the exact curve differs next to the flat ends of both "easeIn" and "easeOut". For "easeIn" the table has rows that show the difference, such as 0.983147 at 0.99, where the comment gives 0.983624 as the exact value. For "easeOut" the rows are at 0.5 and 0.1, and neither input is close enough to the flat end at 0. The comment therefore promises a distinction that the "easeOut" rows do not make.

The row at 0.1 shows why. The exact curve parameter there is 0.25, and four Newton steps starting at 0.1 already land on it to more than six decimals. Both the rule and an exact solver give 0.156250, so a solver that iterates longer for "easeOut" passes. At 0.01 the start is so flat that the first step jumps to a parameter of about 0.285, and the remaining three steps only come back to about 0.0770. The rule then gives 0.016853, while the exact curve gives 0.016376. At 0.001 the gap is wider: 0.003915 under the rule against about 0.001658 on the exact curve.

I add rows for both of these inputs. Their values do not need a new source, because they are the mirror images of the "easeIn" values 0.983147 at 0.99 and 0.996085 at 0.999. The existing tolerance of 5e-7 fits them as well, since mirroring a value keeps its rounding error the same size. The difference of about 0.000477 at 0.01 is far above that tolerance, so a more exact solver can no longer slip through for "easeOut".

The mirror relation is itself a weak spot. The comment above the table says that mirrored rows add up to 1, but this holds only because someone wrote matching numbers into the rows, and each row is checked separately to six decimals. I want the sum asserted directly. The relation does not depend on convergence: if one curve starts at x and its mirror image starts at 1 - x, every Newton step of the second is the reflection of the step of the first. The sum is therefore 1 even at 0.999, where the rule is still visibly away from the exact curve.

The mirror check runs over ten inputs from 0.001 to 0.999 and compares "easeIn" at the input with "easeOut" at 1.0 - input. It does the same for "easeInEaseOut" against itself. I use a tolerance of 1e-12 instead of exact equality, because 1.0 - input rounds and the small slope near a flat end magnifies that rounding a little. Each input goes into SCOPED_TRACE, so that a failure names the place on the curve. I leave "default" out, because its two inner points are equal and it has no such symmetry.

Next comes input outside 0 to 1. The diagonal test evaluates a curve at 2.0, but on a diagonal curve the answer is simply the input. An implementation that returns x early for such curves and clamps x for the others would satisfy it. TimingFunction.h states that there is no clamping, without an exception for bent curves, so a bent curve needs its own check.

Expected values from a general bent curve would again be opaque decimals, so I choose inner points whose first coordinates are one third and two thirds. The first coordinate then equals the curve parameter, the slope is 1, and Newton has nothing to correct apart from rounding. With second coordinates 0 and 1 the eased value is 3x^2 - 2x^3, which can be checked by hand. Input -0.5 gives 1 and input 1.5 gives 0, whereas clamped input would give 0 and 1. Those two results still lie inside 0 to 1, so I also take -1, which gives 5, and 2, which gives -4. These two catch a clamp on the result.

The same choice of first coordinates helps with curves that overshoot. The control point test creates a curve with values such as -0.2 and 1.3 and notes that they are taken unchecked, but that test is about the points. Evaluating such a curve is a separate matter, because a result limited to 0 to 1 would flatten an intended overshoot. With second coordinates -1 and 2 the curve gives -0.125 at 0.25, 0.5 at 0.5 and 1.125 at 0.75. The input is inside the normal range here, so only the result leaves it.

The last gap is in the test of the named lookup. The loop compares the points of first and second, which shows that the two curves agree with each other but not that they are right. The comment below it says that both inner points of "default" are (0.25, 0.1), yet only ControlPoint(2) is compared with that value. If index 1 held another point, both curves would share the mistake and the loop would still pass. I add the same exact comparison for index 1.

I considered pinning the inner points of the "easeIn" family as well, but the table values and the mirror sums already hold those curves tightly, and the file gives their points nowhere. I also keep the existing checks and tolerances as they are. The two comments at the table need small additions, so that they mention the exact "easeOut" value at 0.01 and point to the test of the sums. The new expectations rest only on the rule that TimingFunction.h documents, so the implementation does not have to change for them.

@@ -27,7 +27,8 @@
 class NamedCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 // Values of the four-step rule; the exact curve differs next to the flat ends of "easeIn" (0.99 gives
-// 0.983624 exactly) and "easeOut".
+// 0.983624 exactly) and "easeOut" (0.01 gives 0.016376 exactly). The rows there tell the rule from a
+// more exact solver.
 TEST_P(NamedCurveTest, MapsLinearProgressToTheFourStepValue) {
   const CurveCase& c = GetParam();
   // The expected values are rounded to six decimals, which alone can cost up to 5e-7.
@@ -35,16 +36,33 @@
 }
 
 // Mirrored rows add up to 1: "easeInEaseOut" gives 0.135307 at 0.25 and 0.864693 at 0.75, and
-// "easeIn" at 0.9 (0.843750) pairs with "easeOut" at 0.1 (0.156250).
+// "easeIn" at 0.9 (0.843750) pairs with "easeOut" at 0.1 (0.156250). The rows next to the flat ends pair
+// up in the same way: 0.983147 at 0.99 with 0.016853 at 0.01. MirroredCurvesAddUpToOne checks the sums
+// themselves.
 INSTANTIATE_TEST_SUITE_P(Table, NamedCurveTest,
                          ::testing::Values(CurveCase{"default", 0.25, 0.141189}, CurveCase{"default", 0.5, 0.405423},
                                            CurveCase{"default", 0.75, 0.700401}, CurveCase{"easeIn", 0.5, 0.324815},
                                            CurveCase{"easeIn", 0.9, 0.843750}, CurveCase{"easeIn", 0.99, 0.983147},
                                            CurveCase{"easeIn", 0.999, 0.996085}, CurveCase{"easeOut", 0.5, 0.675185},
-                                           CurveCase{"easeOut", 0.1, 0.156250},
+                                           CurveCase{"easeOut", 0.1, 0.156250}, CurveCase{"easeOut", 0.01, 0.016853},
+                                           CurveCase{"easeOut", 0.001, 0.003915},
                                            CurveCase{"easeInEaseOut", 0.25, 0.135307},
                                            CurveCase{"easeInEaseOut", 0.5, 0.5},
                                            CurveCase{"easeInEaseOut", 0.75, 0.864693}));
+
+// "easeOut" is "easeIn" turned by half a turn around (0.5, 0.5), and "easeInEaseOut" is its own image
+// under that turn. Every Newton step is mirrored too, so the sums hold even where four steps fall short.
+TEST(TimingFunctionTest, MirroredCurvesAddUpToOne) {
+  const auto easeIn = TimingFunction::Named("easeIn");
+  const auto easeOut = TimingFunction::Named("easeOut");
+  const auto easeInEaseOut = TimingFunction::Named("easeInEaseOut");
+  for (double input : {0.001, 0.01, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.99, 0.999}) {
+    SCOPED_TRACE(input);
+    // Not exact: 1.0 - input rounds, and the small slope near a flat end magnifies that.
+    EXPECT_NEAR(easeIn->Evaluate(input) + easeOut->Evaluate(1.0 - input), 1.0, 1e-12);
+    EXPECT_NEAR(easeInEaseOut->Evaluate(input) + easeInEaseOut->Evaluate(1.0 - input), 1.0, 1e-12);
+  }
+}
 
 TEST(TimingFunctionTest, EveryNamedCurveMapsZeroToZeroAndOneToOne) {
   for (const char* name : {"default", "linear", "easeIn", "easeOut", "easeInEaseOut"}) {
@@ -69,6 +87,28 @@
   EXPECT_EQ(TimingFunction::Create(0.7, 0.7, 0.2, 0.2)->Evaluate(2.0), 2.0);
 }
 
+// Inner points at one third and two thirds along x make x equal to the curve parameter, so the eased
+// value is a plain polynomial in the input, here 3x^2 - 2x^3.
+TEST(TimingFunctionTest, ABentCurveIsNotClampedOutsideZeroToOne) {
+  const auto curve = TimingFunction::Create(1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0);
+  EXPECT_NEAR(curve->Evaluate(0.25), 0.15625, 1e-12);
+  // Clamped input would give 0 and 1 here, the other way round.
+  EXPECT_NEAR(curve->Evaluate(-0.5), 1.0, 1e-12);
+  EXPECT_NEAR(curve->Evaluate(1.5), 0.0, 1e-12);
+  // Further out the result leaves 0 to 1 as well, so a clamp on the result would show.
+  EXPECT_NEAR(curve->Evaluate(-1.0), 5.0, 1e-12);
+  EXPECT_NEAR(curve->Evaluate(2.0), -4.0, 1e-12);
+}
+
+// The same x coordinates with inner points below 0 and above 1 in y: the curve first dips under its
+// start and later passes its end, although the input stays inside 0 to 1.
+TEST(TimingFunctionTest, AnOvershootingCurveLeavesZeroToOneBetweenItsEnds) {
+  const auto curve = TimingFunction::Create(1.0 / 3.0, -1.0, 2.0 / 3.0, 2.0);
+  EXPECT_NEAR(curve->Evaluate(0.25), -0.125, 1e-12);
+  EXPECT_NEAR(curve->Evaluate(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(curve->Evaluate(0.75), 1.125, 1e-12);
+}
+
 TEST(TimingFunctionTest, ControlPointsRunFromOriginThroughTheInnerPointsToOneOne) {
   const auto curve = TimingFunction::Create(0.1, -0.2, 1.3, 0.4);  // taken unchecked
   EXPECT_EQ(curve->ControlPoint(0), Zell::DPoint(0.0, 0.0));
@@ -87,7 +127,9 @@
   // This compares pointers: the objects differ although the points below are equal.
   EXPECT_NE(first, second);
   for (int index = 0; index < 4; ++index) EXPECT_EQ(first->ControlPoint(index), second->ControlPoint(index));
-  // Both inner points of "default" are (0.25, 0.1).
+  // Both inner points of "default" are (0.25, 0.1). The loop above cannot show this, because both curves
+  // would share a wrong point.
+  EXPECT_EQ(first->ControlPoint(1), Zell::DPoint(0.25, 0.1));
   EXPECT_EQ(first->ControlPoint(2), Zell::DPoint(0.25, 0.1));
   // The lookup has no fallback, not even for a name close to "easeInEaseOut".
   EXPECT_THROW(TimingFunction::Named("easeInOut"), std::out_of_range);
